When the drive of the open folder is taken away as a whole, as with a lettered drive on Windows, no folder above the open one can be read. The lists then stay on a folder that no longer exists, and the drive list keeps its old entries. Play still claims that the lists now show the nearest folder. In that case the window should move to a drive that is still there, also when the start folder's drive is gone. The drive list should be brought up to date even if no folder can be opened, and Play should then say so truthfully.

`showNearestFolder` climbs from the gone folder with `parent_path()` and opens the first ancestor that `Dir1->setPath` accepts. The loop runs only while the path has a relative part, so the root is the last folder it tries. If the root also throws a `PlatformError`, the loop ends and the function falls off its end. The calls to `setDrives` and `showDriveOf` sit inside the loop after a successful `setPath`, so they are skipped as well.

That is harmless where drives are mounted inside one tree, because some ancestor nearly always remains. It fails where each drive has its own root. The comment in the loop says that a drive taken away leaves the drive list too, yet that is the situation in which the code below it is never reached. If the open folder is itself a drive root, the loop body does not run even once.

Take `E:/songs/old` open, with drive E removed and C still present. The present lines try `E:/songs` and then `E:/`, both throw, and the directory list stays on `E:/songs/old` with the old drives offered. With the new lines the candidates are `E:/songs`, `E:/` and then the root of C, so the lists open `C:/` and the drive list is refilled from `userDrives()`. For `/media/stick/songs` with the stick unmounted, both versions try `/media/stick` and then `/media`, and stop at the first that opens.

I keep the ancestors first and only append the drive roots after them, so a case that finds an ancestor today gets the same folder. Building the ordered candidates in `replacementFolders` leaves `showNearestFolder` with one loop and one `try`, instead of a second loop for drives that repeats the same catch. `userDrives()` gives the system's root first, which is the sensible first fallback. Handing the problem to `chooseDrive` would be worse, because it goes through `runHandling` and would show a message box for each unreadable drive, while leaving a gone folder is meant to be quiet.

A drive can still be named by the system when it has no medium in it, so a root in the list is no promise that it opens. The loop therefore treats roots like ancestors and goes on after a `PlatformError`. I leave out a root that is already among the ancestors, since trying it twice gains nothing and could be slow on a network drive. I also leave out the gone folder itself, so that a `Dir1` path different from `gone` reliably means that the lists have moved.

Refreshing the drive list now happens after the loop, whether or not a folder opened. If nothing could be opened, the user at least sees the drives that exist now and can choose one later. This relies on `setDrives` not raising a drive change by itself. That is probably so, since the present code already calls it in the middle of such a move, but it is worth checking for the case where `Dir1` still holds the gone path.

`play` needs a matching correction. It throws `kFolderGoneReason` unconditionally after `leaveGoneFolder`, and that text says the lists now show the nearest folder that is there. If every candidate fails, the claim is false. Comparing `Dir1->path()` with `shown` after the call tells the two outcomes apart without changing what `showNearestFolder` returns. The existing text stays for every move, including one to another drive, and a second reason covers the case where no folder opened. The constructor calls the same function when the start folder can't be opened, so it gains the fallback with only its comment to extend.

A test should pin that an ancestor which still opens wins over any drive root, so that the ordinary deleted folder behaves as before. Another should start from a path whose ancestors all fail and expect the first readable drive root, with the drive list agreeing. That one is natural on Windows with an unused drive letter. The failure text in `play` is harder to reach, because it needs every root to be unreadable, so I would probably check it by reading rather than build an elaborate setup.

@@ -15,6 +15,29 @@
 using launch::CheckBox;
 using launch::Label;
 using launch::RateOption;
+
+namespace {
+
+// What Play says when its folder has gone and no other could be opened instead.
+constexpr const char* kNoFolderLeftReason =
+    "the folder is no longer there, and no other folder could be opened in its place.";
+
+// The folders to show in place of `gone`, the best first: those above it up to its root, then
+// the roots of `drives`, since a drive taken away takes every folder above `gone` with it.
+QStringList replacementFolders(const QString& gone, const QList<Drive>& drives) {
+    QStringList folders;
+    std::filesystem::path folder = toFileSystemPath(gone);
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        folders.append(fromFileSystemPath(folder));
+    }
+    for (const Drive& drive : drives) {
+        if (drive.root != gone && !folders.contains(drive.root)) folders.append(drive.root);
+    }
+    return folders;
+}
+
+}  // namespace
 
 Form1::Form1(platform::Platform& platform, const std::optional<QString>& song, QWidget* parent)
     : QWidget(parent), launch_(*this, platform), options_(*this, platform) {
@@ -34,7 +57,8 @@
     if (place && openStartFolder(place->folder))
         File1->selectWhenListed(place->name);
     else if (!openStartFolder(startFolder))
-        // Started in a folder deleted since: the lists show the nearest one that is there.
+        // Started in a folder deleted since: the lists show the nearest one that is there, on
+        // another drive when its own has gone.
         showNearestFolder(startFolder);
     // Load: the controls exist, the user can't act yet.
     runHandling([this] { launch_.startUp(); });
@@ -104,25 +128,25 @@
 void Form1::leaveGoneFolder(const QString& gone) {
     if (gone != Dir1->path()) return;
     // A folder deleted by another program, or on a drive taken away, can no longer be played
-    // from; the lists move up to the nearest folder that still exists, as quietly as they
-    // follow files that come and go.
+    // from; the lists move up to the nearest folder that still exists, or to another drive
+    // when none is left on this one, as quietly as they follow files that come and go.
     showNearestFolder(gone);
 }
 
 void Form1::showNearestFolder(const QString& gone) {
-    std::filesystem::path folder = toFileSystemPath(gone);
-    while (folder.has_relative_path()) {
-        folder = folder.parent_path();
+    const QList<Drive> drives = userDrives();
+    const QStringList folders = replacementFolders(gone, drives);
+    for (const QString& folder : folders) {
         try {
-            Dir1->setPath(fromFileSystemPath(folder));
+            Dir1->setPath(folder);
+            break;
         } catch (const platform::PlatformError&) {
             continue;
         }
-        // A drive taken away leaves the drive list too.
-        Drive1->setDrives(userDrives());
-        Drive1->showDriveOf(Dir1->path());
-        return;
-    }
+    }
+    // A drive taken away leaves the drive list too, even when no folder could be opened.
+    Drive1->setDrives(drives);
+    Drive1->showDriveOf(Dir1->path());
 }
 
 void Form1::play() {
@@ -131,7 +155,9 @@
     const QString shown = Dir1->path();
     if (!shown.isEmpty() && !folderStillExists(shown)) {
         leaveGoneFolder(shown);
-        throw platform::PlatformError(kNothingPlayed, toPlatformText(shown), kFolderGoneReason);
+        const bool moved = Dir1->path() != shown;
+        throw platform::PlatformError(kNothingPlayed, toPlatformText(shown),
+                                      moved ? kFolderGoneReason : kNoFolderLeftReason);
     }
     launch_.play();
 }
